The host tests check byte-range locks only through one writable handle at a time, and they never check share modes. No test has two opens of the same file compete, although keeping opens apart is what the host layer promises the systems built on it.

Please cover the following:
- lock conflicts between two handles and between two processes
- what closing a handle does and does not release
- which ranges near the share-mode bytes are refused
- which combinations of access and denial may coexist
- that a refused open leaves the file untouched

All existing checks stay.

The fixture HostLocks creates one file, keeps it open as fd and writes ten bytes into it. The range checks then go through that one handle. They do show that a handle refuses a range that overlaps its own, but that is the less interesting half of the contract. The layer exists so that two programs, or two opens in one program, cannot trample on each other, and no check sets up that situation.

The closest the file comes is OnlyItsOwnWritableHandlesLock, which opens the file a second time as reader and a third time as foreign. Both are turned away with EBADF because of what kind of handle they are. Neither reaches the point where somebody else's lock decides the answer, so a layer that kept only a private list per handle would pass these checks.

The header promises much more than that. Locks belong to the open file description and never to the process, so closing another descriptor of the file must drop nothing. Every open also holds share-mode bytes that begin at HOST_SHARE_BASE, and an open that meets an incompatible holder is refused with EBUSY before anything is created or emptied. These are exactly the rules that Linux does not supply by itself, so they belong in this file.

The first thing to pin down is two handles on one file. Suppose fd locks offset 1 with length 2, which covers bytes 1 and 2. A request through other for offset 2 with length 2 shares byte 2, so it must fail with EAGAIN, while offset 3 with length 1 lies beside the range and must succeed. Today neither question is asked. I also want other to try to unlock the range of fd: that must give ENOLCK, and the range must still be held afterwards.

Closing needs two checks that point in opposite directions. Closing the handle that owns a lock must release it, which the two-handle test shows by letting fd take bytes 1 to 3 after other is gone. Closing any other descriptor must release nothing. Plain POSIX locks fail in that second case, because the process loses its locks when it closes any descriptor of the file. I therefore close both a handle of this layer and one from a bare open before I ask whether byte 4 is still held.

For a second process I can use RunChild, which the keyboard tests already rely on. The parent holds byte 1, and the child opens the file itself and prints the result and the errno of its attempt, followed by the result for byte 2. It is important that the child makes its own open. The inherited fd shares the parent's open file description, so a lock through it would not be a request from a competitor.

The bad-range test already covers a length of 0 and a range near UINT64_MAX, but it skips the boundary that matters to share modes. A range of length 2 at HOST_SHARE_BASE - 1 touches the first share byte and must give EINVAL, as must one that lies on HOST_SHARE_DENYING_WRITE. The single byte at HOST_SHARE_BASE - 1 is still ordinary and must lock. I unlock it again at once, because the loop that follows fills all HOST_MAX_RANGES entries of the record and would otherwise run out one range early.

The same test shows that a ninth range is refused with ENOBUFS. The header says that each handle remembers its own ranges, so while fd is full, another handle must still be able to lock offset 50. That handle has to close before the existing check locks offset 50 through fd, and its close frees the byte. The write-only case fits beside the EBADF checks for a similar reason: write access alone is enough to lock, and such a lock must hold off fd.

For share modes I prefer a table to a row of separate tests. Each row gives two sets of open flags and the expected refusal, with 0 meaning that both may live side by side. The rule is symmetric, since an open is refused when its access meets a denial or its denial meets an access. I therefore run every row in both orders. This matters because the two directions look at different bytes, and a mistake in one of them would slip through a test that always opens the denying side first.

Take HOST_READ | HOST_DENY_WRITE against HOST_WRITE. With the denying reader first, the writer is refused with EBUSY; with the writer first, the denying reader is refused with EBUSY as well. Once the holder closes, the same second open must return 0, which proves that the refusal came from the holder and not from the flags. Two opens with HOST_READ | HOST_DENY_WRITE must coexist, because neither of them writes. The write-only rows deserve their place too, since the header says such a handle holds its share bytes through a second description.

The share tests need a file that nobody has open. The fixture handle reads and writes, so any open that denies either access would clash with it. I derive HostShares from HostLocks and close fd after the base setup, which keeps a single recipe for the file. Two small helpers on the fixture carry most of the checks: TryOpen gives 0 or the errno of the refusal and never leaves a handle behind, and Contents reads the file back through a fresh handle.

An EBUSY on its own does not show that the file survived. An implementation that emptied the file first and looked for conflicts afterwards would return the same error. I therefore try to truncate under a denying reader, both through HostOpen and through HostCreateTruncate, and compare the contents with the original ten digits. After the holder closes, the same truncating open must succeed and leave an empty file, so the flag itself is known to work.

Creation is a separate path in the layer, since a missing file gets its share modes under a temporary name and is linked afterwards. The test checks that the new file denies writing while its creator is open and that an exclusive create gives EEXIST later. It also checks that the directory ends up with just the names f and new. I collect the names in a std::set because the listing comes in whatever order the host gives, and that needs the header for it.

The last case is a holder in another process that dies without closing anything. The child opens with HOST_DENY_WRITE, signals that it is ready and pauses. The parent then finds that reading is allowed and writing is EBUSY, and kills the child with SIGKILL. After RunChild returns, a writing open must succeed, because a crashed program must not leave a file blocked. I keep the results in variables and check them after the child is gone, and I also check that the child did not simply time out.

@@ -1,5 +1,6 @@
-// The host layer on its own: path translation, the lock rules that Linux
-// does not give by itself, and the keyboard decoding.
+// The host layer on its own: path translation, the lock rules and share
+// modes that Linux does not give by itself (between the handles of one
+// program and between processes), and the keyboard decoding.
 #include "os/host/host.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -58,6 +60,8 @@
     EXPECT_STREQ(out, "");
 }
 
+// One file of ten bytes, open for reading and writing as `fd` and shared with
+// everyone.
 class HostLocks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +74,25 @@
     }
     void TearDown() override {
         if (fd >= 0) HostClose(fd, nullptr);
+    }
+    // Opens the file once more and closes it again: 0, or the errno of the
+    // refusal.
+    int TryOpen(int how) const {
+        int err = 0;
+        int again = HostOpen(path.c_str(), how, &err);
+        if (again < 0) return err;
+        HostClose(again, nullptr);
+        return 0;
+    }
+    // What the file holds now, read through a handle of its own.
+    std::string Contents() const {
+        char bytes[32];
+        int again = HostOpen(path.c_str(), HOST_READ, nullptr);
+        if (again < 0) return "(cannot open)";
+        int got = HostRead(again, bytes, sizeof bytes, nullptr);
+        HostClose(again, nullptr);
+        if (got < 0) return "(cannot read)";
+        return std::string(bytes, static_cast<size_t>(got));
     }
     TempDir tmp{"tarvel-host"};
     std::string path, dirPath;
@@ -93,15 +116,43 @@
     EXPECT_EQ(HostUnlock(fd, 2, 1, &err), 0);
 }
 
+TEST_F(HostLocks, AnotherHandleIsHeldOffUntilTheRangeIsFree) {
+    int err = 0;
+    int other = HostOpen(path.c_str(), HOST_READ | HOST_WRITE, &err);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(HostLock(fd, 1, 2, &err), 0);
+    EXPECT_EQ(HostLock(other, 2, 2, &err), -1);  // byte 2 is held
+    EXPECT_EQ(err, EAGAIN);
+    EXPECT_EQ(HostLock(other, 3, 1, &err), 0);     // beside the held range
+    EXPECT_EQ(HostUnlock(other, 1, 2, &err), -1);  // not its own range
+    EXPECT_EQ(err, ENOLCK);
+    EXPECT_EQ(HostLock(other, 1, 2, &err), -1);  // so it is held as before
+    EXPECT_EQ(err, EAGAIN);
+    EXPECT_EQ(HostUnlock(fd, 1, 2, &err), 0);
+    EXPECT_EQ(HostLock(other, 1, 2, &err), 0);
+    EXPECT_EQ(HostClose(other, &err), 0);
+    EXPECT_EQ(HostLock(fd, 1, 3, &err), 0);  // both its locks went with it
+}
+
 TEST_F(HostLocks, RefusesBadRangesAndAFullRecord) {
     int err = 0;
     EXPECT_EQ(HostLock(fd, 1, 0, &err), -1);  // would mean "to the end" to Linux
     EXPECT_EQ(err, EINVAL);
+    EXPECT_EQ(HostLock(fd, HOST_SHARE_BASE - 1, 2, &err), -1);  // reaches the share-mode bytes
+    EXPECT_EQ(err, EINVAL);
+    EXPECT_EQ(HostLock(fd, HOST_SHARE_DENYING_WRITE, 1, &err), -1);
+    EXPECT_EQ(err, EINVAL);
+    EXPECT_EQ(HostLock(fd, HOST_SHARE_BASE - 1, 1, &err), 0);  // the last byte before them
+    EXPECT_EQ(HostUnlock(fd, HOST_SHARE_BASE - 1, 1, &err), 0);
     EXPECT_EQ(HostLock(fd, UINT64_MAX - 1, 5, &err), -1);
     EXPECT_EQ(err, EINVAL);
     for (int i = 0; i < HOST_MAX_RANGES; ++i) ASSERT_EQ(HostLock(fd, 100 + 2 * i, 1, &err), 0) << i;
     EXPECT_EQ(HostLock(fd, 50, 1, &err), -1);
     EXPECT_EQ(err, ENOBUFS);
+    int other = HostOpen(path.c_str(), HOST_READ | HOST_WRITE, &err);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(HostLock(other, 50, 1, &err), 0);  // each handle has its own record
+    EXPECT_EQ(HostClose(other, &err), 0);
     EXPECT_EQ(HostUnlock(fd, 100, 1, &err), 0);
     EXPECT_EQ(HostLock(fd, 50, 1, &err), 0);
 }
@@ -113,6 +164,12 @@
     EXPECT_EQ(HostLock(reader, 1, 1, &err), -1);
     EXPECT_EQ(err, EBADF);
     HostClose(reader, nullptr);
+    int writer = HostOpen(path.c_str(), HOST_WRITE, &err);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(HostLock(writer, 1, 1, &err), 0);  // write access alone is enough
+    EXPECT_EQ(HostLock(fd, 1, 1, &err), -1);
+    EXPECT_EQ(err, EAGAIN);
+    EXPECT_EQ(HostClose(writer, &err), 0);
     int foreign = open(path.c_str(), O_RDWR);
     EXPECT_EQ(HostLock(foreign, 1, 1, &err), -1);
     EXPECT_EQ(err, EBADF);
@@ -121,12 +178,159 @@
     close(foreign);
 }
 
+// Plain POSIX locks belong to the process and are gone as soon as it closes
+// any descriptor of the file.
+TEST_F(HostLocks, ClosingAnotherDescriptorDropsNothing) {
+    int err = 0;
+    ASSERT_EQ(HostLock(fd, 4, 1, &err), 0);
+    EXPECT_EQ(TryOpen(HOST_READ | HOST_WRITE), 0);  // opened and closed
+    int foreign = open(path.c_str(), O_RDWR);
+    ASSERT_GE(foreign, 0);
+    close(foreign);
+    int other = HostOpen(path.c_str(), HOST_READ | HOST_WRITE, &err);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(HostLock(other, 4, 1, &err), -1);
+    EXPECT_EQ(err, EAGAIN);
+    EXPECT_EQ(HostUnlock(fd, 4, 1, &err), 0);
+    EXPECT_EQ(HostLock(other, 4, 1, &err), 0);
+    EXPECT_EQ(HostClose(other, &err), 0);
+}
+
+TEST_F(HostLocks, AnotherProcessIsHeldOffToo) {
+    int err = 0;
+    ASSERT_EQ(HostLock(fd, 1, 1, &err), 0);
+    ChildResult r = RunChild(
+        [&] {
+            // An open of its own: the inherited handle would share the lock.
+            int childErr = 0;
+            int own = HostOpen(path.c_str(), HOST_READ | HOST_WRITE, &childErr);
+            if (own < 0) return 1;
+            int held = HostLock(own, 1, 1, &childErr);
+            std::printf("%d %d\n", held, childErr);
+            std::printf("%d\n", HostLock(own, 2, 1, &childErr));
+            return 0;
+        },
+        INPUT_INHERIT);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "-1 " + std::to_string(EAGAIN) + "\n0\n");
+    EXPECT_EQ(HostLock(fd, 2, 1, &err), 0);  // the child's lock ended with it
+}
+
 TEST_F(HostLocks, MissingParentTellsAPathFromAFile) {
     EXPECT_EQ(HostParentMissing((dirPath + "/nofile").c_str()), 0);
     EXPECT_EQ(HostParentMissing((dirPath + "/nodir/nofile").c_str()), 1);
     EXPECT_EQ(HostParentMissing((path + "/nofile").c_str()), 1);  // a file is no directory
     EXPECT_EQ(HostParentMissing("nofile"), 0);
     EXPECT_EQ(HostParentMissing("/nofile"), 0);
+}
+
+// ---------------------------------------------------------------- share modes
+
+// The same file with nobody holding it open.
+class HostShares : public HostLocks {
+  protected:
+    void SetUp() override {
+        HostLocks::SetUp();
+        ASSERT_EQ(HostClose(fd, nullptr), 0);
+        fd = -1;
+    }
+};
+
+struct ShareCase {
+    int one, two;  // `how` of two opens
+    int refusal;   // errno of whichever comes second, 0 when both may live
+};
+
+TEST_F(HostShares, OpensClashByAccessAndDenialInEitherOrder) {
+    const int both = HOST_READ | HOST_WRITE;
+    const int alone = both | HOST_DENY_READ | HOST_DENY_WRITE;
+    const ShareCase cases[] = {
+        {both, both, 0},
+        {HOST_READ | HOST_DENY_WRITE, HOST_READ | HOST_DENY_WRITE, 0},
+        {HOST_READ | HOST_DENY_WRITE, HOST_WRITE, EBUSY},
+        {HOST_READ | HOST_DENY_WRITE, both, EBUSY},
+        {HOST_READ | HOST_DENY_READ, HOST_WRITE, 0},
+        {HOST_READ | HOST_DENY_READ, HOST_READ, EBUSY},
+        {HOST_WRITE | HOST_DENY_WRITE, HOST_READ, 0},
+        {HOST_WRITE | HOST_DENY_WRITE, HOST_WRITE, EBUSY},
+        {HOST_WRITE | HOST_DENY_READ, HOST_WRITE, 0},
+        {HOST_WRITE | HOST_DENY_READ, HOST_READ, EBUSY},
+        {alone, HOST_READ, EBUSY},
+        {alone, HOST_WRITE, EBUSY},
+    };
+    for (const ShareCase& c : cases) {
+        for (bool swapped : {false, true}) {
+            const int first = swapped ? c.two : c.one;
+            const int second = swapped ? c.one : c.two;
+            SCOPED_TRACE(testing::Message() << "open " << first << ", then " << second);
+            int err = 0;
+            int holder = HostOpen(path.c_str(), first, &err);
+            ASSERT_GE(holder, 0);
+            EXPECT_EQ(TryOpen(second), c.refusal);
+            EXPECT_EQ(HostClose(holder, &err), 0);
+            EXPECT_EQ(TryOpen(second), 0);  // the share mode went with the handle
+        }
+    }
+}
+
+TEST_F(HostShares, ARefusedOpenLeavesTheFileAlone) {
+    int err = 0;
+    int holder = HostOpen(path.c_str(), HOST_READ | HOST_DENY_WRITE, &err);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(TryOpen(HOST_WRITE | HOST_TRUNCATE), EBUSY);
+    EXPECT_EQ(HostCreateTruncate(path.c_str(), &err), -1);
+    EXPECT_EQ(err, EBUSY);
+    EXPECT_EQ(Contents(), "0123456789");
+    EXPECT_EQ(HostClose(holder, &err), 0);
+    EXPECT_EQ(TryOpen(HOST_WRITE | HOST_TRUNCATE), 0);
+    EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(HostShares, ACreatedFileHasItsShareModeAndLeavesNoOtherName) {
+    path = tmp.File("new");
+    EXPECT_EQ(TryOpen(HOST_READ), ENOENT);
+    int err = 0;
+    const int create = HOST_READ | HOST_WRITE | HOST_CREATE | HOST_EXCLUSIVE;
+    int holder = HostOpen(path.c_str(), create | HOST_DENY_WRITE, &err);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(TryOpen(HOST_READ), 0);
+    EXPECT_EQ(TryOpen(HOST_WRITE), EBUSY);
+    EXPECT_EQ(HostClose(holder, &err), 0);
+    EXPECT_EQ(TryOpen(create), EEXIST);
+    EXPECT_EQ(TryOpen(HOST_WRITE), 0);
+    // The temporary name it was made under is gone.
+    std::set<std::string> names;
+    int listed = HostListDirectory(
+        dirPath.c_str(),
+        [](const char* name, int, void* data) { static_cast<std::set<std::string>*>(data)->insert(name); },
+        &names, &err);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(names, (std::set<std::string>{"f", "new"}));
+}
+
+// A program that dies without closing its file does not leave it blocked.
+TEST_F(HostShares, AnotherProcessHoldsItsShareModeUntilItDies) {
+    int reading = -1, writing = -1;
+    ChildResult r = RunChild(
+        [&] {
+            if (HostOpen(path.c_str(), HOST_READ | HOST_DENY_WRITE, nullptr) < 0) return 1;
+            ChildSignalReady();
+            pause();
+            return 0;
+        },
+        INPUT_INHERIT, "",
+        [&](int, int ready, int pid) {
+            ASSERT_TRUE(WaitReady(ready));
+            reading = TryOpen(HOST_READ);
+            writing = TryOpen(HOST_WRITE);
+            kill(pid, SIGKILL);
+        });
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_EQ(reading, 0);
+    EXPECT_EQ(writing, EBUSY);
+    EXPECT_EQ(TryOpen(HOST_WRITE), 0);
 }
 
 // ---------------------------------------------------------------- keyboard
